CaptureLayout can store the wrong main viewport in the layout it makes. If the list's main index lies outside its entries, as it can after Clear, the list has no main viewport, yet the captured layout names its first record as main. If an entry is left out because it has no engine viewport, the main index can point at a different viewport's record. Applying the layout then gives the main role to the wrong viewport.

The captured layout should name the record of the list's main viewport, or no main viewport when the list has none or that entry was left out. Capturing an empty list stays as it is.

CaptureLayout walks the entries, makes one VIEWPORT_INFO for each entry that has an engine viewport, and afterwards passes m_mainIndex unchanged to records->SetMainViewportIndex. That is always right only if two things hold: the index is -1 or points at an existing entry, and every entry has produced a record. The function checks neither, so the number can mean one thing in the list and another in the layout.

The first condition fails easily. DropAll leaves the main index alone on purpose, so after Clear the old value survives and may lie past the entries that are added next. SetMainViewportIndex on the list also stores whatever it is given. VIEWPORT_LAYOUT, however, refuses an index that is not below its record count, warns, and keeps the index it had, which is 0 for a new layout. The refusal is harmless for the layout itself, but here it turns "no main viewport" into "record 0 is main".

Take a list with one viewport A and a main index of 1 left over from an earlier arrangement. The list has no main viewport. Under the present lines the new layout gets one record, SetMainViewportIndex(1) is refused, and the layout keeps 0. When that layout is applied, SetLayout finds i equal to the layout's main index at record 0 and makes the viewport built from A the main one. Under the new lines no entry position equals 1, so the local main stays NO_MAIN_VIEWPORT, the layout stores -1, and applying it leaves the list without a main viewport.

The second condition fails when the loop passes over an entry. Take entries X, B and C with main index 1, so B is main, and suppose X has no engine viewport. The present lines produce records for B and C and then store 1, which is C's record. The new lines store 0, which is B's record. This case is much rarer, because the list probably refuses such a viewport when it is added, so the entry would have to lose its engine viewport later. The loop does allow for it, though, and once it skips an entry it has to get the index right as well.

SetLayout already solves the same problem in the opposite direction. It counts records with i, and when the main record has become an entry, it takes the entry count minus one as the main index. I do the same in CaptureLayout: the loop runs by entry position, and when the position equals m_mainIndex, the main record is the layout's count minus one, read right after AddViewport. An index outside the entries never matches a position, so it needs no range test of its own. If the main entry is the one passed over, the continue skips the comparison too, and the layout names no main viewport.

I considered clamping or checking m_mainIndex just before handing it over. That would cover the stale index but not the shifted one, and it would leave two ways of translating between entries and records. I also considered having DropAll reset the main index, which would remove one source of stale values. But the header documents that the index stays after Clear, and the comment in DropAll describes how the next viewport added can take the main role through it. Callers may rely on that, and an out-of-range value could still arrive through the setter.

Reading an entry into a VIEWPORT_INFO moves into a small helper, ReadRecord, in the unnamed namespace. It returns false when the reference gives no script viewport or no engine viewport. The loop then contains just the skip, the append and the index translation, so the relation between the two counts is easy to see. The scaling by LAYOUT_TO_PERCENT and the background flag are the same as before, so the rectangles in the captured layout do not change.

Two boundary cases need care. For an empty list the condition on m_viewports stays, so the layout keeps the main index it was created with, and nobody who captures an empty list gets a different result. If the list has entries but none of them yields a record, the layout now receives -1, which VIEWPORT_LAYOUT accepts because negative indices are allowed. The caller may also notice that the layout's warning about a refused main index no longer appears during capture, since the index handed over is always either a real record or -1.

The comments need to follow. The file comment should say that a layout's main index counts records and is translated in both directions. The remark in DropAll should state what an index without an entry means for a capture, and the note in SetLayout should point to its counterpart.

A test should set a main index past the end of a list with one viewport, capture, and expect -1 in the layout, then apply that layout and expect no main viewport. It should also capture with the main index at the first and at the last of several entries and expect the same index back, and capture with -1 and expect -1. The empty list deserves a check that its layout still has index 0. The passed-over entry is worth a case too if a test can take the engine viewport away from a listed script viewport; I still have to check whether that is practical.

@@ -5,7 +5,8 @@
  * appends go straight to the engine list, inserts and removals rebuild it through SyncEngineList.
  * The main viewport is only an index into the entries, so code that shifts entries has to move it
  * too; secondary and background lookups are worked out on demand from that index and each
- * viewport's flag.
+ * viewport's flag. The main index of a layout counts the layout's records instead, and either side
+ * may leave some out, so SetLayout and CaptureLayout translate the index rather than pass it on.
  */
 #include "GameLayer/Sources/Viewport/ScriptViewportList.h"
 
@@ -104,6 +105,21 @@
 constexpr float LETTERBOX_TOP = 0.125f;
 constexpr float LETTERBOX_HEIGHT = 0.75f;
 
+// Reads the layout record of one list entry. False, with info unchanged, when the entry gives no
+// engine viewport to read the rectangle from; such an entry gets no record.
+bool ReadRecord(const COM_INSTANCE& entry, VIEWPORT_INFO& info) {
+  const SCRIPT_VIEWPORT* script = SCRIPT_VIEWPORT::From(entry);
+  const M3D::VIEWPORT* engine = script != nullptr ? script->GetViewport() : nullptr;
+  if (engine == nullptr) return false;
+  // The inverse of SetLayout's scaling: a top of 12.5 percent is stored as 0.125.
+  info.left = engine->GetLeft() / LAYOUT_TO_PERCENT;
+  info.top = engine->GetTop() / LAYOUT_TO_PERCENT;
+  info.width = engine->GetWidth() / LAYOUT_TO_PERCENT;
+  info.height = engine->GetHeight() / LAYOUT_TO_PERCENT;
+  info.background = script->IsBackgroundViewport();
+  return true;
+}
+
 }  // namespace
 
 SCRIPT_VIEWPORT_LIST::SCRIPT_VIEWPORT_LIST(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -270,7 +286,8 @@
   m_viewports.clear();
   // The main index is left alone. SetLayout assigns it afterwards, but after Clear or CopyFrom the
   // old value selects whichever entry lands on that position: with index 0, the next viewport
-  // added is the main one.
+  // added is the main one. As long as no entry is at that position the list has no main viewport,
+  // and CaptureLayout records it that way.
   if (M3D::VIEWPORT_LIST* engineList = GetEngineViewportList()) engineList->Clear();
   m_layout.Clear();
 }
@@ -359,7 +376,8 @@
       if (!AddViewport(viewport)) continue;
       // i counts records while the main index counts entries, and the two part once a record is
       // dropped. With three records, the first refused and the third main, i is 2 but the viewport
-      // is entry 1, hence the count taken right after AddViewport.
+      // is entry 1, hence the count taken right after AddViewport. CaptureLayout does the same
+      // from entries to records.
       if (i == records->GetMainViewportIndex()) main = GetViewportCount() - 1;
     }
     m_mainIndex = main;
@@ -371,21 +389,19 @@
   COM_INSTANCE layout = VIEWPORT_LAYOUT::Create();
   VIEWPORT_LAYOUT* records = VIEWPORT_LAYOUT::From(layout);
   if (records == nullptr) return;
-  for (const COM_INSTANCE& entry : m_viewports) {
-    const SCRIPT_VIEWPORT* script = SCRIPT_VIEWPORT::From(entry);
-    const M3D::VIEWPORT* engine = script != nullptr ? script->GetViewport() : nullptr;
-    if (engine == nullptr) continue;
+  // Stays at none when the main index lies outside the entries or the main entry gets no record.
+  // The layout would refuse an index past its records and keep 0, naming its first record main.
+  int32_t main = NO_MAIN_VIEWPORT;
+  for (int32_t i = 0; i < GetViewportCount(); ++i) {
     VIEWPORT_INFO info;
-    // The inverse of SetLayout's scaling: a top of 12.5 percent is stored as 0.125.
-    info.left = engine->GetLeft() / LAYOUT_TO_PERCENT;
-    info.top = engine->GetTop() / LAYOUT_TO_PERCENT;
-    info.width = engine->GetWidth() / LAYOUT_TO_PERCENT;
-    info.height = engine->GetHeight() / LAYOUT_TO_PERCENT;
-    info.background = script->IsBackgroundViewport();
+    if (!ReadRecord(m_viewports[static_cast<size_t>(i)], info)) continue;
     records->AddViewport(info);
+    // i counts entries while the layout's index counts records. With three entries, the first
+    // without a record and the second main, i is 1 but the main record is 0.
+    if (i == m_mainIndex) main = records->GetViewportCount() - 1;
   }
   // With no viewports the new layout keeps the main index it was created with.
-  if (!m_viewports.empty()) records->SetMainViewportIndex(m_mainIndex);
+  if (!m_viewports.empty()) records->SetMainViewportIndex(main);
   m_layout = layout;
 }
 
